The configuration record carries a channel's calibration value and period as 32-bit floats, but both are filled from database doubles without a check. A stored NaN, an infinity, a number beyond float range, or a nonzero number so small that it becomes zero as a float is passed on as is, and the client then scales its samples by a meaningless factor. When either number of a channel cannot be carried, announce the channel as uncalibrated, with 1.0 for both. This applies to both the configuration and the waveform reply. Calibrations that fit, including a stored 0, must go out unchanged.

A channel record gets its calibration in one of two ways. When chan.bCalib is set, FillCatalogue hands chan.dCalib and chan.dCalper straight to FillChannelRecord. Otherwise it calls FillCalibratedChannel, which asks LoadCalibCalper and passes the result to FillChannelRecord. Neither path looks at the numbers. They are doubles that come from the database, while the calib and calper fields of xfer_chncnf1 are floats.

LoadCalibCalper promises 1.0 for both when the query fails, finds no row, or the row has a NULL in either column. It promises nothing about a value that is present but unusable, and a double precision column can hold a NaN or 1e300 as easily as 2.5. The narrowing to float probably happens as a plain conversion inside FillChannelRecord, which I should confirm. A NaN or an infinity survives that conversion, a double outside the range of float has no defined result in C++, and a value such as 1e-50 turns into 0. A client that multiplies by any of these loses the amplitudes of the channel.

The sensible answer already exists in this code: a channel without calibration is announced with 1.0 and 1.0. A calibration that the record cannot carry is no calibration as far as the client is concerned, so I use the same pair. I replace both numbers even when just one is bad, because the value holds at its period and half of a pair means little. That is also how LoadCalibCalper treats a NULL in either column.

I considered clamping to the largest float instead. That would give the client a number that looks legitimate and is wrong, which is harder to notice than an uncalibrated channel. Refusing the whole reply over one bad row would be worse still, since the other channels are fine. Checking inside FillChannelRecord would also work, but that function is a plain record filler declared elsewhere, and deciding what stands in for a missing calibration belongs with the code that obtains it. So I put a small FillCheckedChannel in front of it, and both paths go through that.

The test for a usable number is FitsFloat. It compares the magnitude with the largest float using <=, written so that a NaN fails the comparison and is rejected without a separate check. Only after that does it convert to float, so the conversion is always in range. A value that is nonzero as a double but zero as a float is rejected too. A stored 0 is a different matter: it is representable, and somebody may have put it there on purpose, so it passes untouched, as do negative numbers.

Take a run with calibration NaN and period 1.0. Today the NaN and 1.0 are handed to FillChannelRecord; afterwards it receives 1.0 and 1.0. With calibration 2.5 and period 1e39, today 1e39 is handed on although the largest float is about 3.4e38; afterwards the pair is again 1.0 and 1.0. A run with 2.5 and 1.0 gives 2.5 and 1.0 both before and after, and one with 0 and 1.0 still gives 0 and 1.0.

SendData also calls FillCalibratedChannel, so the waveform reply picks up the same behaviour without any change of its own, and the two replies cannot disagree about a bad row. The signature of FillCalibratedChannel stays the same, as do the lookup it makes and the name, rate and span it passes on. The record layout is not touched either, so an existing client decodes the reply exactly as before. I give the 1.0 a name, kNoCalib, because it now serves both as the starting value of the lookup and as the replacement.

Tests should cover both paths: a channel whose calibration arrives with its span, and one that goes through FillCalibratedChannel. For each, a NaN, an infinity, 1e39 and 1e-50 in either position should yield 1.0 in both fields. The cases that keep the check honest are the ones that must not change: an ordinary pair, a stored 0, a negative value, and the largest float itself, which is accepted because the comparison includes it.

@@ -1,5 +1,7 @@
 // The configuration reply (type 1) and the frame that carries a
 // configuration record, which the waveform reply sends as well.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,30 @@
 // Stations the left-out line names; the rest are only counted, so that a
 // catalogue of a whole network gives one line of bounded length.
 const int kLeftOutNamesShown = 5;
+
+// Calibration value and period announced for a channel without a usable one.
+const double kNoCalib = 1.0;
+
+// True when a float field of the record can carry d: false for a NaN, an
+// infinity, a value past the range of float and a nonzero value that would
+// arrive as zero.
+bool FitsFloat(double d)
+{
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;  // a NaN fails it too
+    return d == 0.0 || static_cast<float>(d) != 0.0f;
+}
+
+// FillChannelRecord with a calibration the record can carry: when either
+// number does not fit, both are replaced, as for a run with a NULL in one.
+void FillCheckedChannel(xfer_chncnf1& rec, const char* pszChan, double dSpS, double dBeg, double dEnd,
+                        double dCalib, double dCalper)
+{
+    if (!FitsFloat(dCalib) || !FitsFloat(dCalper)) {
+        dCalib = kNoCalib;
+        dCalper = kNoCalib;
+    }
+    FillChannelRecord(rec, pszChan, dSpS, dBeg, dEnd, dCalib, dCalper);
+}
 
 // Fills *pCnf with what fits of cat; returns the channels of the stations
 // it lists that found no room.
@@ -34,8 +60,8 @@
             // the 8-character wire name, which need not be a code.
             const CChanInfo& chan = *sta.arChans[j];
             if (chan.bCalib)  // read with the span, in the catalogue's one statement
-                FillChannelRecord(pCnf->sta.s1[i].chn[k], chan.strChan, chan.dSpS, chan.dTBeg, chan.dTEnd,
-                                  chan.dCalib, chan.dCalper);
+                FillCheckedChannel(pCnf->sta.s1[i].chn[k], chan.strChan, chan.dSpS, chan.dTBeg, chan.dTEnd,
+                                   chan.dCalib, chan.dCalper);
             else
                 FillCalibratedChannel(pCnf->sta.s1[i].chn[k], sta.SeedIdOf(chan), chan.strChan, chan.dSpS,
                                       chan.dTBeg, chan.dTEnd, cat.GetDatabaseHDBC());
@@ -84,9 +110,9 @@
 void FillCalibratedChannel(xfer_chncnf1& rec, const SeedId& id, const char* pszChan, double dSpS, double dBeg,
                            double dEnd, void* hDBC)
 {
-    double dCalib = 1.0, dCalper = 1.0;
+    double dCalib = kNoCalib, dCalper = kNoCalib;
     LoadCalibCalper(hDBC, id, dBeg, dEnd, dCalib, dCalper);
-    FillChannelRecord(rec, pszChan, dSpS, dBeg, dEnd, dCalib, dCalper);
+    FillCheckedChannel(rec, pszChan, dSpS, dBeg, dEnd, dCalib, dCalper);
 }
 
 int SendConfigW(CRURErorovThreadParam* pParam, xfer_cnf* pCnf)
